The open, save and folder choosers each spell out their own basic setup: the kind, the title, the accept label and the same "_Cancel" label. The open and save choosers also each pair the filters for their file types with the folder remembered for those types, and in the save chooser the two halves of that pairing stand apart. A change to the common setup has to be repeated by hand, and one chooser can easily be missed. State each of these rules in one place. Titles, labels, filters, suggested names and remembered folders must stay as they are for callers.

Three functions build a `Dialog` from scratch. `open_dialog`, `vel_file_dialog_get_file_path_for_writing` and `vel_file_dialog_get_folder_path` each declare an empty one and then assign `kind`, `title`, `accept_label` and `cancel_label`. The cancel label is "_Cancel" in all three, and the check that turns a null title into an empty string is written twice. Only the kind, the title and the accept label really differ, but a reader has to compare the blocks line by line to find that out.

A second repetition matters more. `open_dialog` and the save function both ask `vel_file_dialog_make_filters` for the filters, set `remember` to true and compute `key` with `vel_file_dialog_make_key`. These steps belong together, because the filters and the key must come from the same list of types. In the save function they are split: the filters are assigned near the top, while `remember` and `key` are assigned after the suggested name has been worked out. Someone changing the type list in one spot could overlook the other, and the dialog would then offer one set of types while remembering its folder under another.

I therefore want two small helpers next to `open_dialog`. `make_dialog` takes the kind, the title and the accept label, and fills in what every chooser has, including the null-title rule and the cancel label. `set_types` takes a dialog and a type list, and sets the filters, the selected filter, `remember` and `key` together. `open_dialog` becomes a call to each, the save function calls both and adds its own settings, and the folder function calls only `make_dialog`.

One builder that always takes types would be shorter still, but it does not suit the folder chooser. That chooser has no types, and its comment states that `remember` stays false so that it neither uses nor updates the remembered folders. Passing an empty list through the shared path would switch remembering on and ask for filters, which changes behaviour. Giving `open_dialog` an accept-label parameter and reusing it for saving would help the save function, but it would leave the folder chooser with its own copy of the basic setup. Two helpers match the actual split between what all choosers share and what only the typed ones share.

Take a save with a null suggested name and `VEL_FILE_TYPE_JPEG`, which is how the editor's main window menu calls it. Under the present lines the request gets the kind `save`, the title "Save As", the labels "_Save" and "_Cancel", and `confirm_overwrite` true. Its filters come from a null filter name and that one type, and its key comes from the same type. Under the new lines `make_dialog` supplies the kind, the title and both labels, the function still sets `confirm_overwrite` itself, and `set_types` receives the null filter name, `&type` and 1. Each field ends up with the same value.

For a folder chooser titled "Select the workspace folder", the present lines give the kind `folder`, that title, "_OK" and "_Cancel", with `remember` untouched. The new call produces exactly those values, and since `set_types` is not involved, `remember` stays false. With a null title, both versions store an empty string. The save function passes a literal title, so the null check in `make_dialog` has no effect there.

The one difference in order is that the save function now sets `remember` and `key` before the suggested name instead of after it. That is harmless, because the key is computed from the type and the count alone, and the suggested name reads neither field. The explanation that dialogs with the same types in the same order share one folder moves to `set_types`, since it now describes the save chooser as well as the open ones.

Tests should pin down the request that reaches a replacement runner for each kind of chooser: kind, title, both labels, filters, selected filter, suggested name and `confirm_overwrite`. Two further checks would guard the split between the helpers. Accepting a save should update the folder remembered for its type, and accepting a folder chooser should leave the remembered folders alone. Both hold under the present lines too, so they can be written against the current behaviour and must keep passing.

@@ -189,19 +189,31 @@
   return std::move(converted.paths);
 }
 
-// Shared setup for single and multiple open dialogs. Remembering is keyed by the type list, so
-// dialogs with the same types in the same order share one folder.
-Dialog open_dialog(VelFileDialogKind kind, const char* title, const char* filter_name,
-                   const VelFileType* types, int count) {
+// What every dialog has: its kind, its title (null counts as empty) and its two button labels, of
+// which the second is always "_Cancel". The folder is not remembered unless set_types is called.
+Dialog make_dialog(VelFileDialogKind kind, const char* title, const char* accept_label) {
   Dialog d;
   d.request.kind = kind;
   d.request.title = title != nullptr ? title : "";
-  d.request.accept_label = "_Open";
+  d.request.accept_label = accept_label;
   d.request.cancel_label = "_Cancel";
+  return d;
+}
+
+// Offers the types as filters and turns on remembering for them. Remembering is keyed by the type
+// list, so dialogs with the same types in the same order share one folder.
+void set_types(Dialog& d, const char* filter_name, const VelFileType* types, int count) {
   d.request.filters =
       vel_file_dialog_make_filters(filter_name, types, count, &d.request.selected_filter);
   d.remember = true;
   d.key = vel_file_dialog_make_key(types, count);
+}
+
+// Shared setup for single and multiple open dialogs.
+Dialog open_dialog(VelFileDialogKind kind, const char* title, const char* filter_name,
+                   const VelFileType* types, int count) {
+  Dialog d = make_dialog(kind, title, "_Open");
+  set_types(d, filter_name, types, count);
   return d;
 }
 
@@ -301,21 +313,15 @@
 std::optional<std::string> vel_file_dialog_get_file_path_for_writing(VelWindowStack* stack,
                                                                      const char* suggested_name,
                                                                      VelFileType type) {
-  Dialog d;
-  d.request.kind = VelFileDialogKind::save;
-  d.request.title = "Save As";
-  d.request.accept_label = "_Save";
-  d.request.cancel_label = "_Cancel";
+  Dialog d = make_dialog(VelFileDialogKind::save, "Save As", "_Save");
   d.request.confirm_overwrite = true;
-  d.request.filters = vel_file_dialog_make_filters(nullptr, &type, 1, &d.request.selected_filter);
+  set_types(d, nullptr, &type, 1);
   if (suggested_name != nullptr) {
     d.request.suggested_name = suggested_name;
   } else {
     const char* extension = vel_file_type_get_default_file_name_extension_with_period(type);
     d.request.suggested_name = std::string("untitled") + (extension != nullptr ? extension : "");
   }
-  d.remember = true;
-  d.key = vel_file_dialog_make_key(&type, 1);
   return first(run(stack, d));
 }
 
@@ -331,11 +337,7 @@
 // remember stays false, so folder dialogs neither use nor update the remembered folders.
 std::optional<std::string> vel_file_dialog_get_folder_path(VelWindowStack* stack,
                                                            const char* title) {
-  Dialog d;
-  d.request.kind = VelFileDialogKind::folder;
-  d.request.title = title != nullptr ? title : "";
-  d.request.accept_label = "_OK";
-  d.request.cancel_label = "_Cancel";
+  Dialog d = make_dialog(VelFileDialogKind::folder, title, "_OK");
   return first(run(stack, d));
 }
 
